The small hand-made brain that the system screen tests share has one edge, which is inferred, and its decisions are all superseded or reverted. Two of its three header counts are therefore 0, and a screen that always printed 0 there would satisfy it. Please cover a project whose relations and decisions do count. The tests should pin the header numbers, the relations named in a component's sheet, the order and uniqueness of related components, and the agreement between row summaries worked out together and one at a time. The screen's behaviour must stay as it is.

The weakness sits in the data the tests feed to the screen. `twoKinds()` builds one edge from "view" to "store", marks it inferred, and adds two decisions, D1 superseded and D2 reverted. Its own comment states the consequence: two of the three counts are 0. That is a good brain for showing what is left out of the header, but it says little about what is let in.

A zero is a weak expectation. With `twoKinds()` the header should read 3 components, 0 edges and 0 decisions. A screen that computes the last two numbers correctly gives that text, and so does a screen that has them fixed at 0 or one that swaps them. I want a second brain in which each number is different and the last two are not zero.

I add `linkedKinds()` for this. It has three components, five edges and two decisions. Four edges are stated or derived and carry evidence, the fifth is stated with empty evidence, and one decision is active while the other is superseded. The brain's `drawableEdges()` is documented as the stated and derived edges that some evidence shows, so the header should read 3, 4 and 1. Since these three values differ, a swapped pair gives another text.

I could instead extend `twoKinds()` with counted edges. I decide against it because its comments tie its contents to the zero counts, and the exclusion case is worth keeping on its own. Two brains with opposite purposes are easier to read than one brain that tries to serve both, and expectations built on the first one do not move.

Five edges written as aggregates, each followed by an assignment to `provenance.kind`, would be noisy. The file already has `part` and `decision` as small builders, so I add `edge` in the same manner. It defaults to derived provenance with one piece of evidence, which is the drawable case. A test that wants an edge kept out of the count passes the inferred kind or an empty evidence vector.

With that builder in place, `twoKinds()` can use it too. The edge there keeps the same endpoints, the same `reads` kind, the same evidence string "CartView.jsx:3" and the inferred provenance, so the value of the brain is unchanged. Only the mutable local variable goes away. The comment about being inferred still holds and stays next to the edge it explains.

The counts test checks the text for 3, 4 and 1 and then goes one step further. It copies the current screen with `peek()`, clears the evidence of the first edge, assigns the copy back and asks for a frame. The expected text is now 3, 3 and 1. Only the middle number falls, so this isolates the evidence rule from the provenance rule. The initial count alone would also separate them, but a failure after a single change is easier to interpret.

The same test looks at one row. "api" has a single outgoing edge, which reads "store", so its summary should be the verb for reading followed by "Store". I do not spell out the summary of "view", because it has several kinds of relation and nothing I rely on here fixes the order in which the kinds are joined. Asserting a guessed order would make the test a description of my assumption.

Row summaries also exist in two forms. `edgeSummary` handles one component, and `edgeSummaries` handles every component id in one pass and is documented to give the same texts. Two routes to the same answer can drift apart, so I compare them for each component of `linkedKinds()` and of the JavaScript project from `system_fixture::shopBrain()`. I use limits of 1 and 3, so that the limit has a chance to matter in the larger brain. The test compares the two results and needs no expected wording.

The sheet needs the same treatment. A component without relations or files should show the word for none in three places, two for the relations and one for the files. With `linkedKinds()`, "api" is used by "CartView" and depends on "Store", so only the files remain empty and the word should appear once. "view" has nothing using it and "store" depends on nothing, so each of those sheets should show it twice. No component in this brain has paths, which keeps the files part constant across the three cases.

In each case I also look for the names of the related components. I search with `textContaining` instead of an exact text, because the sheet may probably present names one by one or joined in a line, and that choice is not what this test is about. The count of the none text and the presence of the names together catch both a half left empty and a half that drops its placeholder without showing anyone.

Neither of those checks tells the two directions apart, so I test `dependsOn` and `usedBy` directly. For "view" the edges reach "store" first and "api" later, and "store" is reached twice, by `reads` and by `writes`. The expected list is "api" then "store": sorted by the names "Api" and "Store", with the double relation collapsed. An implementation that followed the edges and skipped the collapsing would give "store" twice before "api" and fail.

The reverse direction has the same trap. `usedBy("store", brain)` meets "view" before "api" in the edge list, while the name "Api" sorts ahead of "CartView", so the expected ids are "api" and "view". The empty directions are pinned as well: nothing uses "view", and "store" depends on nothing. A version that mixed up `from` and `to` would return filled lists there.

I leave some cases out on purpose. An edge from a component to itself, an edge to an id without a component and a stale component without a reference all raise questions that the descriptions of these functions do not settle, so a check would invent a rule. The edge without evidence in `linkedKinds()` connects a pair that a counted edge already connects, so the relation expectations do not depend on whether such an edge is considered there.

@@ -52,6 +52,41 @@
     return made;
 }
 
+// The defaults give an edge that counts as drawable: derived, with evidence. To keep one out of the
+// count, pass the inferred kind or empty evidence.
+TarvikEdge edge(std::string from, std::string to, TarvikEdgeKind kind,
+                TarvikProvenanceKind provenance = TarvikProvenanceKind::derived,
+                std::vector<std::string> evidence = {"CartView.jsx:3"})
+{
+    TarvikEdge made;
+    made.from = std::move(from);
+    made.to = std::move(to);
+    made.kind = kind;
+    made.evidence = std::move(evidence);
+    made.provenance.kind = provenance;
+    return made;
+}
+
+// Three components, four drawable edges out of five and one active decision out of two. The three
+// counts differ, so a header that swaps two of them shows another text.
+TarvikBrain linkedKinds()
+{
+    TarvikBrain brain;
+    // By name the order is Api, CartView, Store; neither this list nor the edges follow it.
+    brain.components = {part("store", "Store", TarvikComponentKind::model),
+                        part("view", "CartView", TarvikComponentKind::ui),
+                        part("api", "Api", TarvikComponentKind::service)};
+    // The second edge repeats the first pair under another kind. The last one has no evidence and
+    // is not drawable; its pair is already related by the call.
+    brain.edges = {edge("view", "store", TarvikEdgeKind::reads), edge("view", "store", TarvikEdgeKind::writes),
+                   edge("view", "api", TarvikEdgeKind::calls, TarvikProvenanceKind::stated),
+                   edge("api", "store", TarvikEdgeKind::reads),
+                   edge("view", "api", TarvikEdgeKind::configures, TarvikProvenanceKind::stated, {})};
+    brain.decisions = {decision("D1", TarvikDecisionStatus::active, {"store"}),
+                       decision("D2", TarvikDecisionStatus::superseded, {"store"})};
+    return brain;
+}
+
 // A model and a UI component in mixed order; the brain's only edge is inferred and its decisions
 // are all superseded or reverted, so two of the three counts are 0.
 TarvikBrain twoKinds()
@@ -63,11 +98,9 @@
     brain.components = {part("store", "Store", TarvikComponentKind::model),
                         part("view", "CartView", TarvikComponentKind::ui),
                         part("gone", "OldPage", TarvikComponentKind::ui, TarvikProvenanceKind::derived)};
-    TarvikEdge inferred{"view", "store", TarvikEdgeKind::reads, {"CartView.jsx:3"}, {}};
     // Being inferred keeps the edge out of the count in the header, yet the row of "view" still
     // names "store" in its summary.
-    inferred.provenance.kind = TarvikProvenanceKind::inferred;
-    brain.edges = {inferred};
+    brain.edges = {edge("view", "store", TarvikEdgeKind::reads, TarvikProvenanceKind::inferred)};
     brain.decisions = {decision("D1", TarvikDecisionStatus::superseded, {"store"}),
                        decision("D2", TarvikDecisionStatus::reverted, {})};
     return brain;
@@ -148,6 +181,21 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(SystemScreenTest, CountsTakeInEdgesWithEvidenceAndActiveDecisions)
+{
+    auto host = present(linkedKinds(), {});
+    EXPECT_TRUE(host->contains(text(TarvikL10n::s("system.counts", {3LL, 4LL, 1LL}))));
+    // The whole summary of "api", whose only relation is that it reads "store".
+    EXPECT_TRUE(host->contains(text(TarvikL10n::s("system.edge.verb.reads") + " Store")));
+
+    // An edge that loses its evidence lowers the middle number and no other.
+    TarvikSystemScreen changed = screen.peek();
+    changed.brain.edges[0].evidence.clear();
+    screen = changed;
+    host->frame();
+    EXPECT_TRUE(host->contains(text(TarvikL10n::s("system.counts", {3LL, 3LL, 1LL}))));
+}
+
 TEST_F(SystemScreenTest, RowsNotVerifiedAreDimmedAndSayWhy)
 {
     // "view" has no entry and counts as verified; "gone" is orphaned without a reference.
@@ -215,6 +263,20 @@
     host->frame();
     EXPECT_TRUE(host->contains(text(TarvikL10n::s("system.edge.verb.reads") + " Basket")));
     EXPECT_FALSE(host->contains(text(before)));
+}
+
+// The summaries of a whole brain are made in one pass and have to read like those made singly.
+TEST_F(SystemScreenTest, SummariesMadeTogetherAgreeWithSingleOnes)
+{
+    for (const TarvikBrain& brain : {linkedKinds(), system_fixture::shopBrain()})
+        for (std::size_t limit : {1U, 3U}) {
+            const auto together = TarvikSystemPresentation::edgeSummaries(brain, limit);
+            for (const TarvikComponent& each : brain.components) {
+                ASSERT_TRUE(together.contains(each.id)) << each.id;
+                EXPECT_EQ(together.at(each.id), TarvikSystemPresentation::edgeSummary(each.id, brain, limit))
+                    << each.id << ", limit " << limit;
+            }
+        }
 }
 
 TEST_F(SystemScreenTest, RendersOverAJavaScriptProjectAndWhenEmpty)
@@ -288,6 +350,31 @@
     EXPECT_EQ(host.findAll(text(TarvikL10n::s("system.component.none"))).size(), 3U);
     host.find(label("Close")).tap();
     EXPECT_EQ(closes, 1);
+}
+
+// No component of this brain has files, so "None" stands there in each case and once more for each
+// half of the relations that is empty.
+TEST(ComponentSheetTest, RelatedComponentsTakeThePlaceOfNone)
+{
+    const TarvikBrain brain = linkedKinds();
+    const struct {
+        const char* id;
+        std::vector<std::string> related;
+        std::size_t nones;
+    } cases[] = {
+        {"api", {"CartView", "Store"}, 1U},
+        {"view", {"Api", "Store"}, 2U},
+        {"store", {"Api", "CartView"}, 2U},
+    };
+    for (const auto& c : cases) {
+        const TarvikComponent* shown = brain.component(c.id);
+        ASSERT_NE(shown, nullptr) << c.id;
+        TestHost host(View(TarvikComponentSheet{*shown, brain, State::verified, [] {}}), Size{390, 844});
+        host.frame();
+        EXPECT_EQ(host.findAll(text(TarvikL10n::s("system.component.none"))).size(), c.nones) << c.id;
+        for (const std::string& name : c.related)
+            EXPECT_TRUE(host.contains(textContaining(name))) << c.id << " without " << name;
+    }
 }
 
 // A decision belongs to the sheet if it names the component or the component names it, and only
@@ -352,4 +439,22 @@
         EXPECT_EQ((TarvikComponentSheet{c.component, {}, c.state, [] {}}.provenanceLine()), c.expected) << c.what;
 }
 
+// "view" reaches "store" by two edges, both listed before the one to "api": the result names each
+// once and goes by name.
+TEST(ComponentSheetTest, RelationsNameAComponentOnceAndInNameOrder)
+{
+    using Ids = std::vector<std::string>;
+    const TarvikBrain brain = linkedKinds();
+    const auto idsOf = [](const std::vector<TarvikComponent>& components) {
+        Ids ids;
+        for (const auto& each : components)
+            ids.push_back(each.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(TarvikSystemPresentation::dependsOn("view", brain)), (Ids{"api", "store"}));
+    EXPECT_EQ(idsOf(TarvikSystemPresentation::usedBy("store", brain)), (Ids{"api", "view"}));
+    EXPECT_EQ(idsOf(TarvikSystemPresentation::dependsOn("store", brain)), Ids{});
+    EXPECT_EQ(idsOf(TarvikSystemPresentation::usedBy("view", brain)), Ids{});
+}
+
 } // namespace system_screen_tests
